The elliptic cut designer works out real biquad coefficients by way of complex roots, although the prototype only ever has conjugate pairs. Its zeros lie exactly on the imaginary axis, so the digital zeros belong exactly on the unit circle. Today `b2` comes from a rounded squared magnitude and need not equal `b0`. Please rewrite the section design in real arithmetic, so that `b2` equals `b0` in every section for both low and high cuts. Apart from rounding in the last digits, the filters must stay as they are, including the passband gain of each biquad.

`writeEllipticCut` builds each biquad from a `PrototypeRow` by turning it into two complex numbers, `pole` and `zero`. It moves them to the cutoff, passes them through the complex `bilinear`, and hands the results to `writeRootPairSection`. That function then reduces each complex root to two real quantities, `real()` and `std::norm`, because a conjugate pair needs nothing more. The complex stage is therefore a detour, and it costs a general complex division for every root.

The detour also loses a property that the prototype states exactly. The zeros are at +-j `wz`, with no real part, so the bilinear transform puts them on the unit circle and their squared magnitude is 1. The present code recovers that 1 as `std::norm (zz)`, the sum of two rounded squares of a rounded quotient. It can land slightly off 1, and `section.b2` is that value times `section.b0`. The error is tiny and I do not expect it to be audible, but a numerator that should be symmetric is symmetric only by luck.

I could patch this by writing `section.b2 = section.b0` and leaving the rest alone. That would fix the symptom, but `zeroTerms` would still use the rounded norm, so the scaling would describe a slightly different numerator from the one stored. Working with the polynomial s^2 + damping s + radiusSquared is cleaner. For a pole pair the damping is -2 `sigma` and the squared radius is `sigma`^2 + `omega`^2, while for a zero pair they are 0 and `wz`^2. `PrototypeRow` can supply both directly.

Moving a pair to the cutoff then needs one scale factor. For the low-pass, the roots are multiplied by `t`, so the damping scales by `t` and the squared radius by `t`^2. For the high-pass, s maps to `t` / s, and a root p becomes `t` times its conjugate over its squared radius. That is the same rule with the scale `t` / radiusSquared. The mirrored imaginary part does not matter, because the pair contains both conjugates.

Substituting s = (z - 1) / (z + 1) gives the digital coefficients over a common divisor of 1 + damping + radiusSquared. The first is 2 (radiusSquared - 1) and the second is 1 - damping + radiusSquared, each divided by it. When the damping is 0, the second numerator and the divisor are the same number, so the quotient is exactly 1.0. The zeros thus need no special case, and `b2` equals `b0` without a separate assignment.

I want to keep the way the gain is set. `poleTerms` is evaluated from the same rounded values that become `a1` and `a2`. At low cutoffs these terms nearly cancel at DC, so a closed-form gain based on the analog radii would not follow the rounding of the stored denominator. I therefore still evaluate both polynomials at z = `s` from their final coefficients.

As an example, take a row with `wz` = 2, `sigma` = -0.5, `omega` = 0.5, a gain of 1 and `t` = 0.5, as a low-pass. Today the scaled pole is -0.25 + 0.25j, and its image is about 0.53846 + 0.30769j, so `a1` is about -1.07692 and `a2` about 0.38462. In real form the damping is 0.5, the squared radius is 0.125 and the divisor is 1.625, which gives -1.75 / 1.625 and 0.625 / 1.625, the same two values. The zero pair lands at +-j either way, and `b0` is about 0.15385. As a high-pass, the pole scale is 0.5 / 0.5 = 1, so the pair keeps damping 1 and squared radius 0.5, matching the complex `t / pole` of -0.5 - 0.5j.

A test should pin `b2 == b0` exactly in all eight sections, for `lowCut` and `highCut` at several cutoffs and rates. It should also compare the response with the complex formulation within a small tolerance, and check each section's gain at DC or Nyquist. Coefficients may differ in their last bits, so any check that compares them bit for bit with stored numbers has to be looked for. `SidechainDesign.cpp` calls `writeEllipticCut` with a slot and a sample rate, and that signature stays.

@@ -2,18 +2,26 @@
 
 #include <array>
 #include <cmath>
-#include <complex>
 #include <numbers>
 
 namespace varncomp
 {
 namespace
 {
+// One conjugate root pair in the s plane: s^2 + damping s + radiusSquared.
+struct AnalogPair
+{
+    double damping, radiusSquared;
+};
+
 // Order-16 elliptic low-pass prototype with its passband edge at 1 rad/s, one
 // row per biquad: zeros at +-j wz, poles at sigma +- j omega.
 struct PrototypeRow
 {
     double wz, sigma, omega;
+
+    constexpr AnalogPair zeros() const noexcept { return { 0.0, wz * wz }; }
+    constexpr AnalogPair poles() const noexcept { return { -2.0 * sigma, sigma * sigma + omega * omega }; }
 };
 
 constexpr std::array<PrototypeRow, 8> prototype { {
@@ -31,24 +39,39 @@
 // (-0.1 dB), as an even-order elliptic response does at its reference frequency.
 constexpr std::array<double, 8> passbandGain { 0.9885530946569389, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0 };
 
-using Complex = std::complex<double>;
+// One conjugate root pair in the z plane: 1 + c1 z^-1 + c2 z^-2.
+struct DigitalPair
+{
+    double c1, c2;
+};
 
-Complex bilinear (Complex s) noexcept
+// Moves a prototype pair to the prewarped cutoff t. Low-pass to high-pass maps
+// s to t / s; otherwise the roots are only scaled by t.
+AnalogPair moveToCutoff (AnalogPair pair, double t, bool highPass) noexcept
 {
-    return (1.0 + s) / (1.0 - s);
+    const double scale = highPass ? t / pair.radiusSquared : t;
+    return { pair.damping * scale, pair.radiusSquared * scale * scale };
 }
 
-// Writes one biquad with a zero pair at zz, zz* and a pole pair at zp, zp*,
-// scaled so that its gain at z = s (1: DC, -1: Nyquist) is `gain`.
-void writeRootPairSection (SidechainEQ::Section& section, Complex zz, Complex zp, double s, double gain) noexcept
+// Substitutes s = (z - 1) / (z + 1). An undamped pair gets c2 = 1 exactly, so
+// zeros on the imaginary axis land on the unit circle without rounding.
+DigitalPair bilinear (AnalogPair pair) noexcept
 {
-    const double poleTerms = 1.0 - 2.0 * s * zp.real() + std::norm (zp);
-    const double zeroTerms = 1.0 - 2.0 * s * zz.real() + std::norm (zz);
+    const double c0 = 1.0 + pair.damping + pair.radiusSquared;
+    return { 2.0 * (pair.radiusSquared - 1.0) / c0, (1.0 - pair.damping + pair.radiusSquared) / c0 };
+}
+
+// Writes one biquad from its zero pair and its pole pair, scaled so that its
+// gain at z = s (1: DC, -1: Nyquist) is `gain`.
+void writeRootPairSection (SidechainEQ::Section& section, DigitalPair zeros, DigitalPair poles, double s, double gain) noexcept
+{
+    const double poleTerms = 1.0 + s * poles.c1 + poles.c2;
+    const double zeroTerms = 1.0 + s * zeros.c1 + zeros.c2;
     section.b0 = gain * poleTerms / zeroTerms;
-    section.b1 = -2.0 * zz.real() * section.b0;
-    section.b2 = std::norm (zz) * section.b0;
-    section.a1 = -2.0 * zp.real();
-    section.a2 = std::norm (zp);
+    section.b1 = zeros.c1 * section.b0;
+    section.b2 = zeros.c2 * section.b0;
+    section.a1 = poles.c1;
+    section.a2 = poles.c2;
 }
 } // namespace
 
@@ -60,12 +83,9 @@
 
     for (size_t k = 0; k < prototype.size(); ++k)
     {
-        const Complex pole { prototype[k].sigma, prototype[k].omega };
-        const Complex zero { 0.0, prototype[k].wz };
-        // Low-pass to high-pass maps s to t / s; otherwise the prototype is only scaled.
-        const Complex scaledPole = highPass ? t / pole : t * pole;
-        const Complex scaledZero = highPass ? t / zero : t * zero;
-        writeRootPairSection (slot.sections[k], bilinear (scaledZero), bilinear (scaledPole), passbandSide, passbandGain[k]);
+        const DigitalPair zeros = bilinear (moveToCutoff (prototype[k].zeros(), t, highPass));
+        const DigitalPair poles = bilinear (moveToCutoff (prototype[k].poles(), t, highPass));
+        writeRootPairSection (slot.sections[k], zeros, poles, passbandSide, passbandGain[k]);
     }
     slot.extraSections = static_cast<std::int32_t> (prototype.size()) - 1;
 }
